Make C_PipedProcess::Run follow the child's life, not only the state of its pipes. Today a background process that the child leaves behind and that keeps printing stops Run from ever returning. The same happens if it merely holds the output open while the host ignores SIGCHLD. A child that closes its output early also loses the rest of its input text. Run should return about a second after the child's end at the latest, with everything the child printed and its exit code (1 if the system discarded it), and such a child should receive its whole input.

Drain decides when to stop from two signals: the output pipe reaches its end, or a poll of kPollMilliseconds passes with no traffic and WaitForChild then reports that the child is gone. The second signal exists for a grandchild that inherits the pipe and keeps it open. The flaw is that WaitForChild is called only in the `ready == 0` branch. As long as something happens on a pipe within every 200 ms, that branch is never reached and nobody asks whether the child still exists.

Take a shell child that starts a background loop printing "tick" every 100 ms, then prints "done" and exits with code 3. Under the present lines, each poll returns with data after about 100 ms, so `ready` is always positive. The child stays a zombie, m_pending grows by five bytes per tick, and Run never returns. For a build step, that is a hang with no message, although the tool itself finished long ago.

The same branch has a second weak point. It sets `reaped` only when waitpid answers with the child's own pid. If the host ignores SIGCHLD, the system reaps the child itself, and waitpid answers -1 with ECHILD once the child is gone. `reaped` then stays false, and a silent grandchild that holds the pipe open keeps the loop turning every 200 ms until it exits. Launch already has an answer for a lost status, namely `1 << 8`, but it gets there only after Drain returns.

The third problem comes from the loop condition, which looks at m_outputRead alone. When the child closes its standard output and error but still reads its input, the loop ends at once and the CloseFd of m_inputWrite after it cuts the input short. The comment above the function treats the end of the output as the end of the job, which does not hold while input text is still waiting to be written.

All three have one cause: the loop infers the child's life from pipe traffic. I therefore put that knowledge into a small helper class in this file's anonymous namespace, C_ChildWatch. It holds the pid, whether the end has been found, the status, the time of the end and the time of the last traffic. Drain asks it on every turn whether the child has ended, at the price of one non-blocking waitpid per poll. That is little next to the poll and the read of up to 64 KiB in the same turn.

Stopping the moment the child ends would be simpler, but it would change results that callers get now. A helper that the tool started may print its last line 50 ms after the tool exits, and the present loop still picks that up because it waits for 200 ms of silence. I keep that rule: after the end, the poll timeout is what remains of 200 ms since the last traffic. If the pipes have already been silent for that long, the timeout is 0 and one last look finishes the drain, so the case of a quiet grandchild should take about as long as it does today.

On top of the silence rule I set a ceiling of 1000 ms, counted from the moment the end is found. The value is a judgement: it is five silent intervals, which should be enough for a helper that is just finishing, and short enough that a build does not appear stuck. It does mean that a descendant that prints without a 200 ms pause for longer than a second loses the rest of its output, and its last line may be cut in the middle. Some limit is unavoidable if Run has to return at all.

The ceiling must never cost the child's own output. A parent that is suspended or starved of CPU time could find the second already used up while the child's last lines still sit in the pipe. When the end is found, I therefore ask the pipe with FIONREAD how many bytes are waiting. A pipe is first in, first out, so everything the child wrote and nobody has read yet lies within that amount. The ceiling applies only once that many bytes have been read, and until then a poll with timeout 0 still reports the data as ready.

With these rules, the "tick" example finds the child's end within a turn or two, so after roughly 100 ms. It then reads on for a second and returns. Launch computes exit code 3, and the pending text holds "done" and roughly ten ticks. After that the background loop writes into a pipe without a reader, which is what already happens to a grandchild that the present drain leaves behind after a silence.

For the input, the loop now runs while either pipe is open. poll ignores an entry whose descriptor is negative, so the array can always hold both entries and the `count` variable goes away. Suppose the input text is 200000 bytes and the child runs `exec >&- 2>&-; cat > copy`. On Linux a pipe usually holds 65536 bytes, so today the copy ends at about that size, or a little above it if cat is quick to start. With the new condition the writes go on until all 200000 bytes are delivered, and only then is the pipe closed.

This must not create a new wait for a child that exits without reading its input. Once no process holds the read end, poll reports an error on the write end, the write fails with EPIPE, and the input is closed as before. C_SigPipeGuard still covers the loop, so the signal stays harmless. If the child is alive but reads nothing, the loop checks on it every 200 ms until it ends, and Launch would have to wait for that end anyway.

A lost status gets a name, kLostStatus, with the value that Launch already uses, and the watch treats any non-zero answer of waitpid as the end. Drain keeps its signature and still returns true when it knows the status. In Launch only the constant changes, because a drain that ends with both pipes closed may still leave a living child, and the blocking wait is right for that. Under an ignored SIGCHLD the exit code is then 1 on both paths, which is what the blocking wait gives now.

I considered pidfd_open, which would let poll wake at the child's end directly. It needs a recent kernel and a fallback for where it is missing, and the 200 ms silence rule would still decide when to stop, so it would bring little here. I also move the read and the write into two small functions. The read has to report how many bytes it took, and the loop is easier to follow when it contains only the decisions about when to stop.

Tests should pin down the ticking grandchild, with a generous time limit, the exit code and the child's own line. A second test should send several hundred kilobytes of input to a child that has closed its output, and compare the size of the copy. A third can ignore SIGCHLD around a run whose background sleep holds the pipe, and expect a prompt return with exit code 1. The pre-code converter's caller simply loops on ReadLine until it returns 0, so it needs no change.

@@ -6,10 +6,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -17,9 +20,20 @@
 
 namespace {
 
-// How long the drain waits for output before it looks whether the child
-// has ended (a grandchild may keep the pipe open after the child's end).
+using Clock = std::chrono::steady_clock;
+
+// How long the drain waits for traffic on the pipes before it looks again
+// whether the child has ended. After the child's end: how long the pipes
+// must be silent for the drain to stop (a grandchild may keep them open).
 constexpr int kPollMilliseconds = 200;
+
+// How long after the child's end a grandchild that goes on printing, or
+// reading the input, can hold up the drain.
+constexpr int kAfterEndMilliseconds = 1000;
+
+// The wait status of a child whose own status is lost (in a host that
+// ignores SIGCHLD the system reaps the children itself): exit code 1.
+constexpr int kLostStatus = 1 << 8;
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -51,6 +65,13 @@
     r = waitpid(pid, status, options);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// How many bytes wait in a pipe to be read; 0 for a closed one.
+size_t BytesWaiting(int fd) {
+  int waiting = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<size_t>(waiting);
 }
 
 uint32_t ExitCodeOf(int status) {
@@ -89,6 +110,79 @@
   sigset_t m_saved;
   bool m_wasPending = false;
 };
+
+// Follows the life of the child while its pipes are served: whether it has
+// ended, with which status, and how much longer the pipes are served when
+// a grandchild keeps them open.
+class C_ChildWatch {
+ public:
+  explicit C_ChildWatch(pid_t pid) : m_pid(pid), m_lastTraffic(Clock::now()) {}
+
+  // Looks, without waiting, whether the child has ended. True only for the
+  // call that finds the end.
+  bool FindsEnd() {
+    if (m_ended) return false;
+    int status = 0;
+    pid_t r = WaitForChild(m_pid, &status, WNOHANG);
+    if (r == 0) return false;
+    m_status = r == m_pid ? status : kLostStatus;
+    m_ended = true;
+    m_endFound = Clock::now();
+    return true;
+  }
+
+  bool HasEnded() const { return m_ended; }
+  int Status() const { return m_status; }
+
+  // Something was read or written: the silence starts anew.
+  void NoteTraffic() { m_lastTraffic = Clock::now(); }
+
+  // True once the time that a grandchild gets after the child's end is
+  // used up.
+  bool IsOverdue() const { return m_ended && Clock::now() >= LastMoment(); }
+
+  // How long the next poll may wait, in milliseconds: after the child's
+  // end, what remains of the silence or of the time until the last moment.
+  int PollTimeout() const {
+    if (!m_ended) return kPollMilliseconds;
+    Clock::time_point silent = m_lastTraffic + std::chrono::milliseconds(kPollMilliseconds);
+    Clock::time_point until = std::min(silent, LastMoment());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point LastMoment() const {
+    return m_endFound + std::chrono::milliseconds(kAfterEndMilliseconds);
+  }
+
+  pid_t m_pid;
+  bool m_ended = false;
+  int m_status = 0;
+  Clock::time_point m_endFound;
+  Clock::time_point m_lastTraffic;
+};
+
+// Writes as much of the text, from pos on, as the pipe takes. Closes the
+// pipe once the whole text is written or nobody reads it any more.
+void WriteInput(int& fd, const std::string& text, size_t& pos) {
+  ssize_t w = write(fd, text.data() + pos, text.size() - pos);
+  if (w > 0) pos += static_cast<size_t>(w);
+  if ((w < 0 && errno != EINTR && errno != EAGAIN) || pos == text.size()) CloseFd(fd);
+}
+
+// Appends what one read of the pipe gives to the pending text and answers
+// its size. Closes the pipe at the end of the output.
+size_t ReadOutput(int& fd, std::string& pending) {
+  char buffer[1 << 16];
+  ssize_t r = read(fd, buffer, sizeof buffer);
+  if (r > 0) {
+    pending.append(buffer, static_cast<size_t>(r));
+    return static_cast<size_t>(r);
+  }
+  if (r == 0 || (errno != EINTR && errno != EAGAIN)) CloseFd(fd);
+  return 0;
+}
 
 }  // namespace
 
@@ -222,7 +316,9 @@
   CloseFd(m_outputWrite);
   if (m_inputText.empty()) CloseFd(m_inputWrite);
   int status = 0;
-  if (!Drain(&status) && WaitForChild(m_pid, &status, 0) != m_pid) status = 1 << 8;
+  // The drain may be done with both pipes while the child still runs: then
+  // its end is waited for here.
+  if (!Drain(&status) && WaitForChild(m_pid, &status, 0) != m_pid) status = kLostStatus;
   m_exitCode = ExitCodeOf(status);
   m_pid = 0;
   // The child may have written any file: what this process remembers of
@@ -231,10 +327,13 @@
   return 1;
 }
 
-// Reads the child's output into the pending text (and writes the input
-// text) until the output ends, or until the child has ended and nothing
-// more is waiting in the pipe (a grandchild may hold the pipe open). True
-// when the child was reaped here, with its status.
+// Serves the child's pipes: reads its output into the pending text and
+// writes the input text, until the output has ended and the input is
+// written (or nobody reads it). A grandchild may hold the pipes open after
+// the child's end: then the drain stops when they fall silent, or else
+// kAfterEndMilliseconds after the end was found, as soon as all that
+// waited in the output pipe at that moment is read. True when the child's
+// end was found here, with its status.
 bool C_PipedProcess::Drain(int* status) {
   size_t inputPos = 0;
   std::optional<C_SigPipeGuard> guard;
@@ -242,38 +341,32 @@
     guard.emplace();
     fcntl(m_inputWrite, F_SETFL, fcntl(m_inputWrite, F_GETFL) | O_NONBLOCK);
   }
-  bool reaped = false;
-  char buffer[1 << 16];
-  while (m_outputRead >= 0) {
-    struct pollfd fds[2];
-    nfds_t count = 0;
-    fds[count++] = {m_outputRead, POLLIN, 0};
-    if (m_inputWrite >= 0) fds[count++] = {m_inputWrite, POLLOUT, 0};
-    int ready = poll(fds, count, reaped ? 0 : kPollMilliseconds);
+  C_ChildWatch child(m_pid);
+  // What is still to be read of the bytes that waited in the output pipe
+  // when the child's end was found; the child's last output is among them.
+  size_t owed = 0;
+  while (m_outputRead >= 0 || m_inputWrite >= 0) {
+    // Asked at every turn: a grandchild that keeps the pipes busy must not
+    // hide the child's end.
+    if (child.FindsEnd()) owed = BytesWaiting(m_outputRead);
+    if (owed == 0 && child.IsOverdue()) break;
+    // poll ignores the entry of a closed pipe (a negative descriptor).
+    struct pollfd fds[2] = {{m_outputRead, POLLIN, 0}, {m_inputWrite, POLLOUT, 0}};
+    int ready = poll(fds, 2, child.PollTimeout());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (ready == 0) {
-      if (reaped) break;
-      reaped = WaitForChild(m_pid, status, WNOHANG) == m_pid;
+      if (child.HasEnded()) break;
       continue;
     }
-    if (count > 1 && fds[1].revents) {
-      ssize_t w = write(m_inputWrite, m_inputText.data() + inputPos, m_inputText.size() - inputPos);
-      if (w > 0) inputPos += static_cast<size_t>(w);
-      if ((w < 0 && errno != EINTR && errno != EAGAIN) || inputPos == m_inputText.size())
-        CloseFd(m_inputWrite);
-    }
-    if (fds[0].revents) {
-      ssize_t r = read(m_outputRead, buffer, sizeof buffer);
-      if (r > 0)
-        m_pending.append(buffer, static_cast<size_t>(r));
-      else if (r == 0 || (errno != EINTR && errno != EAGAIN))
-        CloseFd(m_outputRead);
-    }
+    child.NoteTraffic();
+    if (fds[1].revents) WriteInput(m_inputWrite, m_inputText, inputPos);
+    if (fds[0].revents) owed -= std::min(owed, ReadOutput(m_outputRead, m_pending));
   }
   CloseFd(m_outputRead);
   CloseFd(m_inputWrite);
-  return reaped;
+  if (child.HasEnded()) *status = child.Status();
+  return child.HasEnded();
 }
 
 int C_PipedProcess::ReadLine(std::string& line) {
